When a convergence check of the tunnel-id family fails on a count, the finding often gives only totals, such as "vlanIntfSet holds 2 pairs, intfVlanSet 1", and whoever reads a failing seeded run must search the tables for the culprit. The same goes for surplus candidate pairs, for tunnels left waiting while an id is free (one is named), and for ledger lines that count mapping rows. These findings should also say which set, pair or tunnel is concerned. Existing lines keep their wording, and a state that passes today must still pass.

The checks of the flooding machine compare mirrored collections in an economical way. Each pair of intfVlanSet is looked up in vlanIntfSet, and then the total sizes are compared. That is sound as a yes-or-no answer: if every pair is found in the mirror and the totals agree, the mirror holds nothing else. It is poor as a diagnosis, because an entry that exists only in the mirror shows up as a difference between two numbers.

The tunnel mirrors have the same shape. Every entry of intfVlanTunnel is looked up in tunnelIntfVlanSet and intfTunnelVlanSet, then viaTunnel and viaIntfTunnel are compared with intfVlanTunnels(). If one tunnel keeps a pair that moved away, the finding gives three totals and no tunnel.

There is also a case where the surplus is not mentioned at all. If the mirror lacks one pair and holds a different one in its place, the forward lookup reports the missing pair, but the totals agree. The state still fails, as it should, yet the reader sees only half of what is wrong.

What I want per set of the mirror is the number of entries that nothing on the first side accounts for. The forward loop already knows which lookups succeed, so I count the successes per set. The pairs walked are distinct and each counted one really is in its set, so the set's size minus that count is exactly the number of unaccounted entries. It cannot go below zero.

I considered counting every pair that belongs in a set, found or not, and comparing that with the set's size. That hides the swap case again, because one missing and one surplus entry in the same set cancel out. Counting only successful lookups avoids this. The count lives in a small template, MirrorMatches, because three mirrors need it with three key types: a VLAN, a tunnel, and an interface with a tunnel.

Another choice is to walk each mirror set and look every member up in the other direction, which would name the member itself. The flooding check relies on just the size and membership accessors of these mirror sets, and I keep to those. A finding that names the VLAN, the tunnel, or the interface and tunnel narrows the search to one set, which is probably enough to start from.

Take the example from the comment above the function: intfVlanSet holds (Ethernet1, 10), while vlanIntfSet holds Ethernet1 and Ethernet2 under VLAN 10. Today pairs is 1 and reverse is 2, so the only line from this comparison is "vlanIntfSet holds 2 pairs, intfVlanSet 1". With the change, one lookup succeeds for VLAN 10 and the set has two members, so "vlanIntfSet 10 has 1 of 2 interfaces not in intfVlanSet" comes first and the line with the totals follows unchanged.

The comparison with the inputs has the same weakness in one direction. A designated forwarder that is not a candidate pair is named, but a candidate pair without a forwarder appears only in "candidate pairs, designated forwarders" as a number. Both sides are at hand there, since dfs is a map keyed by the pair, so walking intfVlanSet and testing dfs.contains names each surplus pair directly.

In checkMapping, a free id with tunnels waiting gives one finding, for waiting.front(). The other waiting tunnels matter to the reader, because a single tunnel that was skipped and a whole backlog that was never retried suggest different faults. The first line stays as it is, and each further waiting tunnel gets a short line of its own. This stays inside the branch where freeHwTunnelId() is nonzero, because waiting on an exhausted pool is legitimate.

The ledger check keeps only a number of rows per hardware id, so it throws the tunnels away before it reports. I keep the tunnels in a vector per id, and the row count becomes the vector's size. Say id 2 is handed out once and released once, but the row of Tunnel1.7 still carries it. Today the result is "hw id 2: handed out 1 times, released 1 times, in 1 mapping rows". Afterwards "hw id 2 is in the row of Tunnel1.7" follows it. An id in a row that was never handed out gets the same extra line, and an unbalanced id with no rows gets none.

The property I care about most is that no passing state starts to fail. A surplus entry in a mirror set means that either some forward lookup failed, which is already a finding, or all succeeded and the mirror's total is larger, which is a finding too. A candidate pair outside dfs likewise implies either a forwarder that is not a candidate or unequal counts. The lines for waiting tunnels and for rows are added only beside a line that is produced today. So the new lines can only accompany an existing failure.

I leave the existing texts alone on purpose. FuzzTest.cpp looks for particular findings in the results of checkFloodingEsiSm and checkHwTunnelIdLedger, and the agent runs over the ledger's lines one by one. Additional lines probably suit both, while reworded ones might not. Keeping the totals is also useful in itself, since they show the scale of a mismatch.

Two comments have to follow the code. The one above checkFloodingEsiSm explains detection purely through totals, and the one in checkMapping says that only the first waiting tunnel is named. The cost of the change is one map per mirror with one entry per set, plus a second walk over the candidate pairs, which is modest for a check that already walks these collections whole.

A test should pin down the surplus in a single mirror set, the swap where the totals agree, and a candidate pair with no forwarder, each by the line that names the culprit. For the ledger, a row whose id has already been released should give both the balance line and the line naming the tunnel. For the mapping, two waiting tunnels with an id free should both be named, and with no id free neither should be.

@@ -16,6 +16,25 @@
 
 namespace {
 using Dfs = std::map<Oba::IntfVlanKey, TunnelId>;
+
+// For a collection of pairs and its mirror, which files the same pairs in sets under another key:
+// how many of the collection's pairs were found in each set. Whatever a set holds beyond that
+// number is in the mirror alone. Only pairs that were found count, so a pair missing from a set
+// does not hide a surplus one in it.
+template <class Key>
+class MirrorMatches {
+ public:
+  // A pair of the collection was found in the mirror's set under `key`.
+  void found(const Key& key) { ++perSet_[key]; }
+  // How many of the `size` entries of the set under `key` are in the mirror alone.
+  std::size_t unmatched(const Key& key, std::size_t size) const {
+    auto it = perSet_.find(key);
+    return it == perSet_.end() ? size : size - it->second;
+  }
+
+ private:
+  std::map<Key, std::size_t> perSet_;
+};
 
 // Returns findings as lines, empty when all hold. It checks the machine's tables against each
 // other, then the waiting rules per tunnel, then the pairs against the designated forwarders. A
@@ -105,9 +124,10 @@
   return out;
 }
 
-// Membership is checked from one side and the totals are compared, so entries present only on the
-// other side are caught too. For example, intfVlanSet holding (Ethernet1, 10) while vlanIntfSet
-// holds Ethernet1 and Ethernet2 under VLAN 10 gives pairs 1 and reverse 2, and so a finding.
+// Membership is checked from one side; a set of the other side that holds more than the pairs found
+// in it is named with its surplus, and the totals are compared last. For example, intfVlanSet
+// holding (Ethernet1, 10) while vlanIntfSet holds Ethernet1 and Ethernet2 under VLAN 10 gives a
+// finding for vlanIntfSet 10, 1 of 2 interfaces, and one for the totals, pairs 1 and reverse 2.
 std::vector<std::string> checkFloodingEsiSm(const TunnelEsiAgent& agent, const Dfs& dfs) {
   std::vector<std::string> out;
   const auto& sm = agent.floodingEsiSm;
@@ -115,12 +135,15 @@
 
   // intfVlanSet and vlanIntfSet hold the same pairs, and no set is left empty.
   std::size_t pairs = 0;
+  MirrorMatches<Bridging::VlanId> inVlanSets;
   for (auto [intf, ivs] : sm->intfVlanSetWalk()) {
     if (!ivs->vlanIds()) out.push_back(findingLine("intfVlanSet ", intf, " is empty"));
     for (auto [vlan, m] : ivs->vlanIdWalk()) {
       ++pairs;
       auto vis = sm->vlanIntfSet(vlan);
-      if (!vis || !vis->intfIdHas(intf)) {
+      if (vis && vis->intfIdHas(intf)) {
+        inVlanSets.found(vlan);
+      } else {
         out.push_back(
             findingLine("intfVlanSet holds ", pairText(intf, vlan), ", vlanIntfSet does not"));
       }
@@ -129,6 +152,10 @@
   std::size_t reverse = 0;
   for (auto [vlan, vis] : sm->vlanIntfSetWalk()) {
     if (!vis->intfIds()) out.push_back(findingLine("vlanIntfSet ", vlan, " is empty"));
+    if (std::size_t extra = inVlanSets.unmatched(vlan, vis->intfIds())) {
+      out.push_back(findingLine("vlanIntfSet ", vlan, " has ", extra, " of ", vis->intfIds(),
+                                " interfaces not in intfVlanSet"));
+    }
     reverse += vis->intfIds();
   }
   if (reverse != pairs) {
@@ -137,26 +164,41 @@
 
   // intfVlanTunnel is mirrored in tunnelIntfVlanSet and intfTunnelVlanSet, both ways.
   std::size_t viaTunnel = 0, viaIntfTunnel = 0;
+  MirrorMatches<TunnelId> inTunnelSets;
+  MirrorMatches<Oba::IntfTunnelKey> inIntfTunnelSets;
   for (auto [key, tunnel] : sm->intfVlanTunnelWalk()) {
     auto tivs = sm->tunnelIntfVlanSet(tunnel);
-    if (!tivs || !tivs->intfVlanHas(key)) {
+    if (tivs && tivs->intfVlanHas(key)) {
+      inTunnelSets.found(tunnel);
+    } else {
       out.push_back(findingLine("intfVlanTunnel ", pairText(key.intfId(), key.vlanId()), " -> ",
                                 tunnel, " is not in tunnelIntfVlanSet"));
     }
-    auto itvs = sm->intfTunnelVlanSet(Oba::IntfTunnelKey(key.intfId(), tunnel));
-    if (!itvs || !itvs->vlanIdHas(key.vlanId())) {
+    const Oba::IntfTunnelKey intfTunnel(key.intfId(), tunnel);
+    auto itvs = sm->intfTunnelVlanSet(intfTunnel);
+    if (itvs && itvs->vlanIdHas(key.vlanId())) {
+      inIntfTunnelSets.found(intfTunnel);
+    } else {
       out.push_back(findingLine("intfVlanTunnel ", pairText(key.intfId(), key.vlanId()), " -> ",
                                 tunnel, " is not in intfTunnelVlanSet"));
     }
   }
   for (auto [tunnel, tivs] : sm->tunnelIntfVlanSetWalk()) {
     if (!tivs->intfVlans()) out.push_back(findingLine("tunnelIntfVlanSet ", tunnel, " is empty"));
+    if (std::size_t extra = inTunnelSets.unmatched(tunnel, tivs->intfVlans())) {
+      out.push_back(findingLine("tunnelIntfVlanSet ", tunnel, " has ", extra, " of ",
+                                tivs->intfVlans(), " pairs whose tunnel is not it"));
+    }
     viaTunnel += tivs->intfVlans();
   }
   for (auto [key, itvs] : sm->intfTunnelVlanSetWalk()) {
     if (!itvs->vlanIds()) {
       out.push_back(
           findingLine("intfTunnelVlanSet ", key.intfId(), " ", key.tunnelId(), " is empty"));
+    }
+    if (std::size_t extra = inIntfTunnelSets.unmatched(key, itvs->vlanIds())) {
+      out.push_back(findingLine("intfTunnelVlanSet ", key.intfId(), " ", key.tunnelId(), " has ",
+                                extra, " of ", itvs->vlanIds(), " VLANs whose tunnel is not it"));
     }
     viaIntfTunnel += itvs->vlanIds();
   }
@@ -226,6 +268,15 @@
     auto ivs = sm->intfVlanSet(key.intfId());
     if (!ivs || !ivs->vlanIdHas(key.vlanId())) {
       out.push_back(findingLine(pairText(key.intfId(), key.vlanId()), " is not a candidate pair"));
+    }
+  }
+  // Candidate pairs that no designated forwarder asks for, each by name.
+  for (auto [intf, ivs] : sm->intfVlanSetWalk()) {
+    for (auto [vlan, m] : ivs->vlanIdWalk()) {
+      if (!dfs.contains(Oba::IntfVlanKey(intf, vlan))) {
+        out.push_back(findingLine(pairText(intf, vlan),
+                                  " is a candidate pair, but no designated forwarder is set"));
+      }
     }
   }
   // pairs counts distinct (interface, VLAN) entries. Every forwarder is shown to be a candidate
@@ -265,10 +316,14 @@
   }
   if (!waiting.empty()) {
     // freeHwTunnelId is what the next getHwTunnelId would return, so a nonzero value means a
-    // waiting tunnel could have been served; only the first waiting tunnel is named.
+    // waiting tunnel could have been served. The first waiting tunnel is named with that id, the
+    // others after it, so that one skipped tunnel can be told from a backlog never retried.
     if (std::uint32_t id = agent.chip->freeHwTunnelId()) {
       out.push_back(
           findingLine(waiting.front(), " waits for an id while the chip has id ", id, " free"));
+      for (std::size_t i = 1; i < waiting.size(); ++i) {
+        out.push_back(findingLine(waiting[i], " waits for an id too"));
+      }
     }
   }
   return out;
@@ -297,26 +352,36 @@
 std::vector<std::string> checkHwTunnelIdLedger(const TunnelEsiAgent& agent) {
   std::vector<std::string> out;
   const TunnelEsiChip& chip = *agent.chip;
-  std::map<std::uint32_t, int> rows;
+  // The tunnels whose rows carry each id.
+  std::map<std::uint32_t, std::vector<TunnelId>> rows;
   for (auto [tunnel, row] : agent.mapping->tunnelIdToHwTunnelIdWalk()) {
-    ++rows[row.hwTunnelId().value()];
-  }
+    rows[row.hwTunnelId().value()].push_back(tunnel);
+  }
+  // Follows a finding about an id with the rows it is in, one line each.
+  auto nameRows = [&out](std::uint32_t rowId, const std::vector<TunnelId>& tunnels) {
+    for (const TunnelId& t : tunnels) {
+      out.push_back(findingLine("hw id ", rowId, " is in the row of ", t));
+    }
+  };
   // The chip hands out the lowest free id, so the ids ever handed out are 1..n without a gap.
   std::uint32_t id = 1;
   for (; chip.handedOutCount(id) > 0; ++id) {
     const std::uint64_t out_ = chip.handedOutCount(id), back = chip.releasedCount(id);
     auto r = rows.find(id);
-    const int inRows = r == rows.end() ? 0 : r->second;
-    if (out_ != back + static_cast<std::uint64_t>(inRows) || inRows > 1) {
+    const std::size_t inRows = r == rows.end() ? 0 : r->second.size();
+    if (out_ != back + inRows || inRows > 1) {
       out.push_back(findingLine("hw id ", id, ": handed out ", out_, " times, released ", back,
                                 " times, in ", inRows, " mapping rows"));
+      if (inRows) nameRows(id, r->second);
     }
   }
   // Any row id at or above the loop's stopping id was never handed out. For example, ids 1 to 3
   // handed out stop the loop at 4, so a row naming 5 is reported.
-  for (const auto& [rowId, n] : rows) {
-    if (rowId >= id)
+  for (const auto& [rowId, tunnels] : rows) {
+    if (rowId >= id) {
       out.push_back(findingLine("hw id ", rowId, " is in a mapping row but never handed out"));
+      nameRows(rowId, tunnels);
+    }
   }
   return out;
 }
